The ATA device tests build their made-up sysfs tree and mount table twice: once in the ATADeviceTest fixture and once by hand in the NVMe numbering test. Both copies spell out the partition file, the device number link and the mount table registration. The NVMe test also puts the real mount table back in its last statement, so a test body that ends early leaves later tests reading a table in a deleted folder. The layout should be described in one place, and the real table should come back however the test ends. Existing test names, inputs and checks should stay as they are.

Two tests' worth of setup in this file does the same job by hand. ATADeviceTest::SetUp writes a partition file for sda2 and one for vda1, creates sys/dev/block, links 8:2 and 253:1 to the partition folders, writes mountinfo and calls SetMountTableForTesting. WholeDisksAndPartitionsAreNumbered repeats these steps for nvme0n1p3 with its own TempFolder. Anyone who adds a third layout has to copy the sequence again and has to know that the link folder must exist before the link.

The cleanup is the weaker part. The fixture restores the mount table in TearDown, but the NVMe test does it in the last line of its body. A fatal googletest assertion returns from the body, so one that fails earlier skips that line, and so does an exception. The local TempFolder is still destroyed and removes its contents, while the win32 layer keeps the path of a mountinfo file that no longer exists. A later test in the same process that relies on the real table would then fail for a reason that has nothing to do with it.

I want a small base fixture, MadeUpDisksTest, that owns the TempFolder and has two helpers. addPartition writes the partition file and the device number link, and useMountTable writes mountinfo and registers it together with the sys folder. ATADeviceTest derives from it and keeps what is special to it, namely the vendor, model and serial files and the ATA hook. A scope guard inside the NVMe test would fix the cleanup alone, but the layout would still be written twice. Free functions that take a TempFolder would share the layout, but each test would still have to remember the cleanup.

I put the restore in the base destructor and not in a base TearDown. ATADeviceTest already overrides TearDown to remove the hook, so a base TearDown would only run if the override remembered to call it. The destructor body runs before the dir member is destroyed, so the table is put back while the folder still exists, which is the order both tests have today. The hook is still removed in TearDown, before sent is destroyed, so the reason given in the comment there still holds.

For sda2 the present lines write "2\n" to sys/block/sda/sda2/partition and link sys/dev/block/8:2 to that partition folder. addPartition("sda", "sda2", 2, "8:2") builds the relative folder sys/block/sda/sda2, writes std::to_string(2) plus a line end, and creates the same link to the same absolute target. For the NVMe disk, addPartition("nvme0n1", "nvme0n1p3", 3, "259:3") gives "3\n" and the link 259:3, again as now. The mountinfo texts go through useMountTable unchanged.

One detail needs care: the fixture calls addPartition twice, so the second call finds sys/dev/block already there. I use std::filesystem::create_directories for that folder, because the standard defines an existing directory as no error. TempFolder::Folder is documented only as creating a folder, and I would have to check how it treats one that exists. The note about the symlink's parent moves into the helper, since that is where the order now matters.

Turning the NVMe test into a TEST_F would normally change its suite name to that of the fixture class, and any filter that selects ATADeviceDevicePaths would stop matching. An alias with that name for MadeUpDisksTest keeps the full test name, because googletest takes the suite name from the macro argument. TempFolder also checks for leaked descriptors and handles when it is destroyed. As a fixture member it still exists for the whole test body, so that check continues to cover the NVMe test.

No new test case is needed, since the existing checks already depend on the layout. If a link or a partition number came out wrong, the numbering test would see it in DeviceNumber or PartitionNumber, and the fixture's tests would probably fail to find their drives. What I should confirm by running the suite is that the tests pass under their old names, and that they also pass in shuffled order, because the shared mount table is the state that could carry over between them.

@@ -80,38 +80,54 @@
     return id;
 }
 
+// Owns the folder with the made-up sysfs tree and puts the real mount table back when destroyed.
+class MadeUpDisksTest : public ::testing::Test {
+protected:
+    ~MadeUpDisksTest() override { SetMountTableForTesting("", ""); }
+
+    void addPartition(const std::string& disk, const std::string& name, int number, const std::string& device)
+    {
+        const fs::path folder = fs::path("sys/block") / disk / name;
+        dir.File(folder / "partition", std::to_string(number) + "\n");
+        // The link is named after the device number in mountinfo, which is how a mount leads to its
+        // partition. Its folder must exist first, because creating a symlink does not create its
+        // parent.
+        const fs::path links = dir.path("sys/dev/block");
+        fs::create_directories(links);
+        fs::create_directory_symlink(dir.path(folder), links / device);
+    }
+    void useMountTable(const std::string& mountInfo)
+    {
+        dir.File("mountinfo", mountInfo);
+        SetMountTableForTesting(dir.path("mountinfo").string(), dir.path("sys").string());
+    }
+
+    testsupport::TempFolder dir;
+};
+
 // Drive C: is partition 2 of SATA disk sda, D: partition 1 of virtio disk vda;
 // loop0 is no whole disk.
-class ATADeviceTest : public ::testing::Test {
+class ATADeviceTest : public MadeUpDisksTest {
 protected:
     void SetUp() override
     {
-        const fs::path sys = dir.path("sys");
         dir.Folder("sys/block/sda/device");
         dir.Folder("sys/block/vda/device");
         dir.Folder("sys/block/loop0");
         dir.File("sys/block/sda/device/vendor", "ATA     \n");
         dir.File("sys/block/sda/device/model", "Fixture Disk    \n");
         dir.File("sys/block/sda/device/serial", "SDA-SERIAL-01\n");
-        dir.File("sys/block/sda/sda2/partition", "2\n");
         dir.File("sys/block/vda/serial", "VIRT1234SERIAL\n");
-        dir.File("sys/block/vda/vda1/partition", "1\n");
-        dir.Folder("sys/dev/block");
-        // The link names are the device numbers in mountinfo, which is how a mount leads to its
-        // partition: 8:2 points to sda2, whose partition file holds 2. The dev/block folder must
-        // exist first, because creating a symlink does not create its parent.
-        fs::create_directory_symlink(sys / "block/sda/sda2", sys / "dev/block/8:2");
-        fs::create_directory_symlink(sys / "block/vda/vda1", sys / "dev/block/253:1");
-        dir.File("mountinfo", "21 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                              "22 21 253:1 / /data rw - ext4 /dev/vda1 rw\n");
-        SetMountTableForTesting(dir.path("mountinfo").string(), sys.string());
+        addPartition("sda", "sda2", 2, "8:2");
+        addPartition("vda", "vda1", 1, "253:1");
+        useMountTable("21 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                      "22 21 253:1 / /data rw - ext4 /dev/vda1 rw\n");
     }
     void TearDown() override
     {
         // The hook holds this and appends to sent, so it has to be removed before the fixture is
         // destroyed.
         SetAtaCommandHookForTesting(nullptr);
-        SetMountTableForTesting("", "");
     }
 
     // The disk answers IDENTIFY with id and, when smart is set, the SMART
@@ -139,7 +155,6 @@
         });
     }
 
-    testsupport::TempFolder dir;
     std::vector<IDEREGS> sent;
 };
 
@@ -247,15 +262,13 @@
     EXPECT_EQ(device.GetSerialNumber(), u"");
 }
 
-TEST(ATADeviceDevicePaths, WholeDisksAndPartitionsAreNumbered)
-{
-    testsupport::TempFolder dir;
+using ATADeviceDevicePaths = MadeUpDisksTest;
+
+TEST_F(ATADeviceDevicePaths, WholeDisksAndPartitionsAreNumbered)
+{
     dir.Folder("sys/block/nvme0n1/device");
-    dir.File("sys/block/nvme0n1/nvme0n1p3/partition", "3\n");
-    dir.Folder("sys/dev/block");
-    fs::create_directory_symlink(dir.path("sys/block/nvme0n1/nvme0n1p3"), dir.path("sys/dev/block/259:3"));
-    dir.File("mountinfo", "21 0 259:3 / / rw - ext4 /dev/nvme0n1p3 rw\n");
-    SetMountTableForTesting(dir.path("mountinfo").string(), dir.path("sys").string());
+    addPartition("nvme0n1", "nvme0n1p3", 3, "259:3");
+    useMountTable("21 0 259:3 / / rw - ext4 /dev/nvme0n1p3 rw\n");
 
     // Access 0 is enough for the device number query, but not for the SMART request further down,
     // which is refused for that reason.
@@ -288,7 +301,6 @@
     // Disks count from 0, so with one disk in the tree PhysicalDrive1 does not exist.
     EXPECT_EQ(CreateFileW(u"\\\\.\\PhysicalDrive1", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    SetMountTableForTesting("", "");
 }
 
 TEST(ATADeviceFlipAndCode, DecodesStorageTexts)
